The structure benchmark always starts the Python peer, even when I only want our own time and memory, or when the machine has no working pymatgen. If the peer fails, its columns and both ratios are printed as zeros, which read like measurements: a ratio of 0.0x says that we are hopelessly slower. Please add a `--no-peer` option that runs only our side and still prints our figures in the table. Where there are no peer figures, whether through the option or through a failed peer run, the peer columns and ratios should show "-" instead of zeros.

Today `main` looks at its arguments for one thing only, the `--measure=` prefix. Everything else goes to `benchmark::Initialize`. Further down, the table loop calls `run_peer` for each case that has a time in `reporter.ms`, without any condition. There is therefore no way to get our memory figure beside our time without also starting `/usr/bin/python3` on the peer script for each of those cases. For someone who is tuning our own code, that is waiting time which adds nothing.

The second weakness is in how a failure travels. When the peer's output does not parse, or is not an object, `run_peer` prints `peer %s failed` to stderr and returns `{}`. That is a `PeerFigures` with `seconds` 0 and `peak_kib` 0, and the caller cannot tell it from real figures. The loop then multiplies, divides and prints as usual. The stderr line is easily lost when only the table is kept.

Take the supercell case with our time at 80 ms and our peak at 8000 KiB. If the peer fails, the present row shows 0.0 for the peer time, 0.0x for the time ratio, 0 for the peer memory and 0.00x for the memory ratio. The footer says that a ratio above 1 means ours is faster or smaller, so 0.0x reads as the worst possible result. With the change, the same row keeps 80.0 and 8000 on our side and has "-" in the other four columns.

Both needs come down to the same state, a case without peer figures, so I want one representation for it. `run_peer` will return `std::optional<PeerFigures>`, with `std::nullopt` on the failure path, and `--no-peer` simply leaves the optional empty by not calling the function. I could instead test `seconds` against zero in the loop, but then a value of the measurement would double as a flag, and the reader of `run_peer` would have to know about it.

One detail follows from the new return type. The success path now returns a braced list of two values, which initialises the aggregate directly. An `std::optional` cannot be built from that list, so the return has to name `PeerFigures` explicitly. The two values themselves are read from the parsed object exactly as before.

For the printing, the numeric conversions for the peer columns cannot also print a dash, so those cells have to become text first. A small helper can format an optional number with a given count of decimals and a suffix, and give "-" when it is empty. The row then uses `%10s`, `%7s`, `%12s` and `%7s`. The ratios were printed as `%6.1fx` and `%6.2fx`, which are seven characters wide with the `x`, so the columns stay under the header. I prefer this to a second `printf` for rows without a peer, because two row formats would have to be kept aligned by hand.

A row with peer figures must not change. With a peer time of 0.4 s against our 80 ms, and 32000 KiB against 8000 KiB, the present code prints 400.0, 5.0x, 32000 and 4.00x, and the new code prints the same. The peer memory passes through a `double` with no decimals, which is exact for any realistic KiB count. I also keep the existing fallback of 0.0 for the memory ratio when `ours_kib` is not positive, since that concerns our side and is a separate question.

The option is matched as a whole word with `std::strcmp`, in the same loop that looks for `--measure=`. That loop needs braces now, and `--measure=` still returns at once wherever it stands. I leave `--no-peer` in `argv`: Google Benchmark keeps flags that it does not know, and complains about them only if the program calls `ReportUnrecognizedArguments`, which `main` does not do between `Initialize` and the run. The command that measures our memory is built from `self_path()` and the case name only, so the child process never receives the option.

The footer needs a variant as well. Its text explains the peer's median and the meaning of the ratio, which makes no sense when the peer was deliberately left out. With `--no-peer` it should say that the peer was not run and still explain what the memory column means. In a normal run the footer stays as it is, and so does the stderr message for a failed peer. The comment at the top of the program describes both sides as always measured, so it should mention the option and the dash.

A test should pin down three things: that `--no-peer` starts no Python process and still fills in our time and memory, that a peer whose output is not a JSON object gives four dashes, and that a successful peer gives the same row as before. If any script reads this table, it probably expects numbers in every column, so that still has to be checked. The column order and the header do not change.

@@ -5,6 +5,8 @@
 // The peer runs in its own Python process (bench/structure_peer.py) and is printed by hand
 // beside our figure with the ratio. Peak memory above the level after set-up is measured for both
 // sides in processes of their own (ours by running this program again with --measure=CASE).
+// With --no-peer only our side runs. The peer's columns and the ratios hold "-" where there are
+// no peer figures: with that option, and for a case whose peer run failed.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -13,6 +15,7 @@
 #include <cstring>
 #include <fstream>
 #include <map>
+#include <optional>
 #include <string>
 
 #include "bench_support.hpp"
@@ -94,15 +97,24 @@
   long peak_kib = 0;
 };
 
-PeerFigures run_peer(const std::string& which, int repeats) {
+// The peer's figures for the case, or nothing when its run failed.
+std::optional<PeerFigures> run_peer(const std::string& which, int repeats) {
   std::string cmd = "/usr/bin/python3 " VEMRO_SOURCE_DIR "/bench/structure_peer.py " + which + " " +
                     std::to_string(repeats);
   auto parsed = vemro::parse_json(vemro::bench::capture(cmd));
   if (!parsed || !parsed->is_object()) {
     std::fprintf(stderr, "peer %s failed\n", which.c_str());
-    return {};
+    return std::nullopt;
   }
-  return {(*parsed)["seconds"].get<double>(), (*parsed)["peak_kib"].get<long>()};
+  return PeerFigures{(*parsed)["seconds"].get<double>(), (*parsed)["peak_kib"].get<long>()};
+}
+
+// A figure as the table shows it, or "-" where there is none.
+std::string figure_text(std::optional<double> v, int decimals, const char* suffix = "") {
+  if (!v) return "-";
+  std::array<char, 64> buf{};
+  std::snprintf(buf.data(), buf.size(), "%.*f%s", decimals, *v, suffix);
+  return buf.data();
 }
 
 }  // namespace
@@ -120,8 +132,11 @@
 };
 
 int main(int argc, char** argv) {
-  for (int i = 1; i < argc; ++i)
+  bool with_peer = true;
+  for (int i = 1; i < argc; ++i) {
     if (std::strncmp(argv[i], "--measure=", 10) == 0) return measure(argv[i] + 10);
+    if (std::strcmp(argv[i], "--no-peer") == 0) with_peer = false;
+  }
 
   struct Case {
     const char* name;
@@ -142,15 +157,26 @@
   for (const auto& c : cases) {
     auto it = reporter.ms.find(c.name);
     if (it == reporter.ms.end()) continue;  // filtered out
-    PeerFigures peer = run_peer(c.peer_case, c.repeats);
+    std::optional<PeerFigures> peer;
+    if (with_peer) peer = run_peer(c.peer_case, c.repeats);
     long ours_kib = std::atol(vemro::bench::capture(self_path() + " --measure=" + c.peer_case).c_str());
     std::string name(c.name);
     name = name.substr(0, name.rfind('/'));
-    std::printf("%-32s %10.1f %10.1f %6.1fx %12ld %12ld %6.2fx\n", name.c_str(), it->second, peer.seconds * 1e3,
-                peer.seconds * 1e3 / it->second, ours_kib, peer.peak_kib,
-                ours_kib > 0 ? static_cast<double>(peer.peak_kib) / static_cast<double>(ours_kib) : 0.0);
+    std::optional<double> peer_ms, time_ratio, peer_kib, memory_ratio;
+    if (peer) {
+      peer_ms = peer->seconds * 1e3;
+      time_ratio = *peer_ms / it->second;
+      peer_kib = static_cast<double>(peer->peak_kib);
+      memory_ratio = ours_kib > 0 ? *peer_kib / static_cast<double>(ours_kib) : 0.0;
+    }
+    std::printf("%-32s %10.1f %10s %7s %12ld %12s %7s\n", name.c_str(), it->second,
+                figure_text(peer_ms, 1).c_str(), figure_text(time_ratio, 1, "x").c_str(), ours_kib,
+                figure_text(peer_kib, 0).c_str(), figure_text(memory_ratio, 2, "x").c_str());
   }
-  std::printf("(peer: pymatgen, median of its repeats; memory: peak above the level after set-up; "
-              "ratio above 1: ours is faster / smaller)\n");
+  if (with_peer)
+    std::printf("(peer: pymatgen, median of its repeats; memory: peak above the level after set-up; "
+                "ratio above 1: ours is faster / smaller)\n");
+  else
+    std::printf("(peer not run: --no-peer; memory: peak above the level after set-up)\n");
   return 0;
 }
